The host layer's file tests never take a lock. The locked way of creating a file, the locks on lock files, existing files and directories, the removal that spares whatever is held, and the listing of names by prefix have no check here. Together they keep one process from deleting another's live temporaries, so a regression would lose work silently. Please cover who is refused and with which DOS code, how long a lock lasts across close, replace and emptying a directory, and that links, FIFOs and held directories survive a sweep. The host layer itself stays as it is.

The platform interface makes fairly precise promises about locks. A file opened with kCreateNewLocked is locked through the same open, and the lock stays after close until the File object is destroyed. Platform::lock returns null with code 33 when another holder has the lock, and removeUnlocked leaves whatever is locked. I want each of these promises stated as a check, because a sweep that goes wrong deletes somebody's work without any message.

The tests around these places stop just short of that. The table of open failures ends with two rows for F:\SUB and has no row for the locked mode. The replace test checks that the new content arrives and that the temporary name is gone, and says nothing about a lock. The test of temporary directories confirms that findFiles does not report a name beginning with ".zumbra-", but not that listNames does report it.

The main design question is how to observe a lock. Asking only the layer would be circular: if lock and removeUnlocked agreed on some private record and no flock were taken, another process would be unprotected and the tests would still pass. So I add a small helper, lockIsFree, which opens the host path itself and tries flock with LOCK_EX and LOCK_NB. That needs sys/file.h.

This works inside one process because a flock belongs to the open file description, not to the process. A second open of the same file conflicts with the first even when both are made by the test. Forking a child to hold or probe the lock would show the same thing with more machinery and with synchronisation that could itself go wrong, so I leave that out.

The helper has one trap. If it returned false when the file could not be opened, an expectation that the lock is held would also pass for a file that has vanished. It therefore records a test failure with the path and the errno text in that case. It closes its descriptor at once, so a trial lock that succeeds never outlives the call.

The locked create deserves the most careful test, since its lifetime rule is unusual. Most readers would expect close to release everything. The test writes "draft", closes the file, and then asks three times: the kernel through lockIsFree, the layer through lock, and the layer through removeUnlocked. The last two must report kLockViolation, which is 33. Only after file.reset() may the lock be free and the removal succeed.

Suppose an implementation closed the descriptor inside close. With the present checks nothing in these places reacts: F:\IDX.TMP is written by writeFile, replaced over F:\OLD.TXT, and old.txt reads "rewritten" as expected. With the new test, the lockIsFree call after the close returns true where false is expected, and removeUnlocked would delete DRAFT.TMP while its File object is still alive. That is precisely the regression I want to catch.

The replace case follows from the same rule. A temporary is written, closed and renamed over its target, and a flock stays with the inode, not with the name. After F:\LOCKED.TMP replaces F:\OLD.TXT, old.txt should read "held" and still be locked until the object is destroyed. A replace that copied the content into a new file would deliver the right text and lose the lock, and the content check alone cannot tell the two apart.

For lock itself I use a small table of a lock file that does not exist yet, an existing file and a directory. Each must exclude a second holder with code 33 and be available again after release. Two refusals stand outside the table. LockTarget::kExisting on a missing name gives kFileNotFound and must not create the name. A lock file whose name is a symbolic link is refused, and the place it points to must not come into being.

I do not pin the DOS code for the link refusal. The interface says a lock file is never a link, but it names no code for that case, so a number there would only freeze whatever the implementation happens to return. The same holds for removeUnlocked on a link: I check that it returns false and that the target's content is kept. For a FIFO the interface does promise code 5, so there I expect kAccessDenied.

The sweep test uses fixed names instead of makeTemporaryDirectory, whose random endings would make the expected order depend on the draw. With .zumbra-B, .zumbra-a, .zumbra-c and .zumbra-d, byte order puts the capital B first, so a listing sorted without regard to case would fail. A file called zumbra-e, without the leading dot, checks that the prefix is really applied.

In that sweep .zumbra-a is a directory nobody holds, with a nested file and a link to old.txt inside. It must disappear as a whole while old.txt keeps "old text". The directory .zumbra-B is locked, so the removal returns false with 33 and work.txt still reads "work"; once the lock is released, the same call succeeds. What remains is the link and the FIFO, and a final listNames states exactly that.

Emptying a work directory is the other point where a lock could be lost. A simple implementation could remove the directory and make it again, which would satisfy is_empty and would leave the holder with a lock on a deleted inode. I take the lock on the temporary directory, put a file in it, empty it, and expect lockIsFree to be false still. This goes ahead of the mount section, which is skipped where a tmpfs cannot be mounted, so it runs for ordinary users too.

The two new rows in the failure table are cheap and keep the locked mode in step with kCreateNew: an existing F:\OLD.TXT gives kAccessDenied, and a missing parent gives kPathNotFound. The tests do assume that the temporary directory lies on a file system with flock, because the interface lets the locked create come back unlocked elsewhere. That is probably true wherever these tests run, and I prefer a visible failure there to a silent skip.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +52,21 @@
 bool hasXattr(const std::string& path) {
   char buffer[64];
   return ::getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer) >= 0;
+}
+
+// Asks the kernel and not the layer whether the host file or directory is locked. A flock belongs
+// to the open it was taken through, so this open of its own meets a lock of the same process too.
+// A lock taken here goes with the close.
+bool lockIsFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without this a file that is gone would pass for a locked one.
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return false;
+  }
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // Gives each test a new directory mapped to drive F:, with old.txt holding the 8 bytes "old text".
@@ -183,6 +199,8 @@
       {"F:\\OLD.TXT\\X.TXT", OpenMode::kRead, dos::kPathNotFound},  // parent is a file
       {"F:\\SUB", OpenMode::kRead, dos::kAccessDenied},
       {"F:\\SUB", OpenMode::kWrite, dos::kAccessDenied},
+      {"F:\\OLD.TXT", OpenMode::kCreateNewLocked, dos::kAccessDenied},  // the name is taken
+      {"F:\\NODIR\\X.TXT", OpenMode::kCreateNewLocked, dos::kPathNotFound},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
@@ -395,6 +413,18 @@
   writeFile(dir_ / "idx.tmp", "fresh");
   ASSERT_TRUE(platform_.replace("F:\\IDX.TMP", "F:\\NEW.TXT"));  // no target yet
   EXPECT_EQ(readFile(dir_ / "NEW.TXT"), "fresh");
+
+  // A lock belongs to the file and not to its name, so a file made locked brings its lock along to
+  // the name it replaces. A copy into a new file would give the same text without the lock.
+  auto file = platform_.open("F:\\LOCKED.TMP", OpenMode::kCreateNewLocked);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write("held"));
+  EXPECT_TRUE(file->close());
+  ASSERT_TRUE(platform_.replace("F:\\LOCKED.TMP", "F:\\OLD.TXT"));
+  EXPECT_EQ(readFile(dir_ / "old.txt"), "held");
+  EXPECT_FALSE(lockIsFree(dir_ / "old.txt"));
+  file.reset();
+  EXPECT_TRUE(lockIsFree(dir_ / "old.txt"));
 }
 
 TEST_F(FilesTest, DirectoriesAndRemoval) {
@@ -452,6 +482,9 @@
        platform_.findFiles(dir_ / "*.*", attr::kArchive | attr::kDirectory)) {
     EXPECT_NE(entry.name.rfind(".zumbra-", 0), 0u) << entry.name;
   }
+  // The listing by prefix does report it, or a sweep could not find what a dead run left.
+  EXPECT_EQ(platform_.listNames("F:\\", ".zumbra-"), std::vector<std::string>{name});
+  EXPECT_TRUE(platform_.listNames("F:\\NODIR", ".zumbra-").empty());
   makeDirs(temp + "a/b");
   writeFile(temp + "a/b/c.txt", "x");
   ASSERT_EQ(::symlink((dir_ / "old.txt").c_str(), (temp + "a/link").c_str()), 0);
@@ -499,6 +532,16 @@
   EXPECT_FALSE(platform_.exists(temp + "FILE_ID.DIZ"));
   EXPECT_EQ(readFile(dir_ / "old.txt"), "old text");
   EXPECT_EQ(readFile(dir_ / "outside/inner/kept.txt"), "kept");
+  // The directory stays the same one, so a lock on it is still in force after the emptying. Had it
+  // been removed and made again, the lock would hold a directory that no name leads to.
+  {
+    auto held = platform_.lock(temp.substr(0, temp.size() - 1), LockTarget::kExisting);
+    ASSERT_NE(held, nullptr);
+    writeFile(temp + "again.txt", "x");
+    EXPECT_TRUE(platform_.emptyDirectory(temp));
+    EXPECT_FALSE(fileExists(temp + "again.txt"));
+    EXPECT_FALSE(lockIsFree(temp));
+  }
   // Empty already: nothing to do, still empty.
   EXPECT_TRUE(platform_.emptyDirectory(temp));
 
@@ -530,6 +573,95 @@
   ASSERT_EQ(::umount((temp + "mnt").c_str()), 0);
   platform_.removeTree(temp);
   EXPECT_FALSE(fileExists(temp));
+}
+
+// The close ends only the writing; the lock goes with the object.
+TEST_F(FilesTest, ANewLockedFileKeepsItsLockPastTheClose) {
+  auto file = platform_.open("F:\\DRAFT.TMP", OpenMode::kCreateNewLocked);
+  ASSERT_NE(file, nullptr);
+  std::string host = dir_ / "DRAFT.TMP";
+  EXPECT_FALSE(lockIsFree(host));
+  EXPECT_TRUE(file->write("draft"));
+  EXPECT_TRUE(file->close());
+  EXPECT_FALSE(lockIsFree(host));
+  // The layer's own calls meet the same lock.
+  EXPECT_EQ(platform_.lock("F:\\DRAFT.TMP", LockTarget::kExisting), nullptr);
+  EXPECT_EQ(platform_.lastError(), dos::kLockViolation);
+  EXPECT_FALSE(platform_.removeUnlocked("F:\\DRAFT.TMP"));
+  EXPECT_EQ(platform_.lastError(), dos::kLockViolation);
+  EXPECT_EQ(readFile(host), "draft");
+  file.reset();
+  EXPECT_TRUE(lockIsFree(host));
+  EXPECT_TRUE(platform_.removeUnlocked("F:\\DRAFT.TMP"));
+  EXPECT_FALSE(fileExists(host));
+}
+
+TEST_F(FilesTest, LocksRefuseASecondHolder) {
+  struct Case {
+    const char* path;
+    LockTarget target;
+    const char* host;  // the name on disk
+  };
+  makeDirs(dir_ / "sub");
+  const Case cases[] = {
+      {"F:\\RUN.LCK", LockTarget::kLockFile, "RUN.LCK"},  // made by the call
+      {"F:\\OLD.TXT", LockTarget::kExisting, "old.txt"},
+      {"F:\\SUB", LockTarget::kExisting, "sub"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    auto held = platform_.lock(k.path, k.target);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(lockIsFree(dir_ / k.host));
+    EXPECT_EQ(platform_.lock(k.path, k.target), nullptr);
+    EXPECT_EQ(platform_.lastError(), dos::kLockViolation);
+    held.reset();
+    EXPECT_NE(platform_.lock(k.path, k.target), nullptr);
+  }
+  EXPECT_EQ(readFile(dir_ / "old.txt"), "old text");
+
+  // An existing target is never created.
+  EXPECT_EQ(platform_.lock("F:\\NONE.LCK", LockTarget::kExisting), nullptr);
+  EXPECT_EQ(platform_.lastError(), dos::kFileNotFound);
+  EXPECT_FALSE(fileExists(dir_ / "NONE.LCK"));
+  // A lock file is never a link; following this one would make a file elsewhere.
+  std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "LINK.LCK");
+  EXPECT_EQ(platform_.lock("F:\\LINK.LCK", LockTarget::kLockFile), nullptr);
+  EXPECT_FALSE(fileExists(dir_ / "elsewhere"));
+}
+
+// What a sweep does with the temporaries it finds: those nobody holds go with everything in them,
+// the others stay as they are.
+TEST_F(FilesTest, ASweepLeavesWhatIsHeldAndWhatIsNoFileOrDirectory) {
+  makeDirs(dir_ / ".zumbra-a/deep");
+  writeFile(dir_ / ".zumbra-a/deep/left.txt", "left");
+  std::filesystem::create_symlink(dir_ / "old.txt", dir_ / ".zumbra-a/link");
+  makeDirs(dir_ / ".zumbra-B");
+  writeFile(dir_ / ".zumbra-B/work.txt", "work");
+  std::filesystem::create_symlink(dir_ / "old.txt", dir_ / ".zumbra-c");
+  ASSERT_EQ(::mkfifo((dir_ / ".zumbra-d").c_str(), 0600), 0);
+  writeFile(dir_ / "zumbra-e", "no dot, so not of the prefix");
+  // Byte order puts the capital letter first.
+  EXPECT_EQ(platform_.listNames("F:\\", ".zumbra-"),
+            (std::vector<std::string>{".zumbra-B", ".zumbra-a", ".zumbra-c", ".zumbra-d"}));
+
+  auto held = platform_.lock(dir_ / ".zumbra-B", LockTarget::kExisting);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(platform_.removeUnlocked(dir_ / ".zumbra-B"));
+  EXPECT_EQ(platform_.lastError(), dos::kLockViolation);
+  EXPECT_EQ(readFile(dir_ / ".zumbra-B/work.txt"), "work");
+  EXPECT_TRUE(platform_.removeUnlocked(dir_ / ".zumbra-a"));
+  EXPECT_FALSE(fileExists(dir_ / ".zumbra-a"));
+  EXPECT_FALSE(platform_.removeUnlocked(dir_ / ".zumbra-c"));
+  EXPECT_FALSE(platform_.removeUnlocked(dir_ / ".zumbra-d"));
+  EXPECT_EQ(platform_.lastError(), dos::kAccessDenied);
+  // Two links led here, one inside the removed directory and one under a name of its own.
+  EXPECT_EQ(readFile(dir_ / "old.txt"), "old text");
+
+  held.reset();
+  EXPECT_TRUE(platform_.removeUnlocked(dir_ / ".zumbra-B"));
+  EXPECT_EQ(platform_.listNames("F:\\", ".zumbra-"),
+            (std::vector<std::string>{".zumbra-c", ".zumbra-d"}));
 }
 
 TEST(DosErrorsTest, MapsErrnoInOnePlace) {
